The shares tests do not check that a Shares window opened for several records keeps those records apart. A share summary in the wrong row, or share information opened for the wrong record, could go unnoticed. Please cover a window with two records: each row shows the transfers of its own record, and the information button follows the current row.

CSharesDlg has one grid row per record and one column per remote database, so a summary is correct only if both its row and its column are right. The checks that end just before the deleted-records case settle the columns: the grid has four of them again, and Far is gone. They say nothing about rows. The deleted-records case adds several items, but it is about deleted records and their marks. As far as I can tell, no existing check compares share cells between two records, so a mix-up of rows would probably pass.

I want two small cases, because two different things can go wrong. The first is filling the grid: a transfer can land in the row of another record. The second is reading the current position: OnInfo can take the right column but the wrong row. I could extend the existing single-record cases instead, but their expectations would then be harder to read. A failure would also no longer say which of the two problems it found.

For the cells, I give the first record a transfer to North only and the second record a transfer to South only. With type 1, operation 'S' and remote operation 0, the first row must read "S:81000001,C:Y,O:S,R: " in column 2 and stay empty in column 3. With no share RID, type 0, 'P' and 'C', the second row must be empty in column 2 and read "S:,C:N,O:P,R:C" in column 3. The two empty cells matter as much as the filled ones, because they catch a summary that is repeated in every row. Today nothing next to these lines would object to such a repetition.

For the information button, both records get a transfer to the same database, South. If they used different databases, the column alone could lead to the right transfer and hide a wrong row. The case makes each record current in turn, sets the South column and calls OnInfo. Field 1305 must then show the ID of that record's own transfer, and field 1177 must show 10000000 plus the record's ID. A dialog that always used the first row would satisfy the first pass and fail the second. The two passes expect different values, so texts left over from the first dialog cannot satisfy the second one.

I look rows up with FindRowByRegID, because the order of the rows is not what these cases are about. SetCurRow takes a data row counted from 0, while SetCol counts control columns from 1, so South at index 3 is passed as 4. I set the row before the column, so that the column still holds if changing the row also moves it. Showing the dialog directly with ShowModeless gives the test the window itself, so it does not have to search for it. Only test code is involved, and the existing expectations stay as they are.

@@ -207,6 +207,27 @@
     EXPECT_EQ(ColumnOf(grid, QStringLiteral("Far")), -1);
 }
 
+// The records have transfers to different databases, so a cell filled in the wrong row shows up
+// both where it is missing and where it should not be.
+TEST_F(SharesTest, EachRowShowsTheTransfersOfItsOwnRecord)
+{
+    AddRoutedBases();
+    const std::int64_t first = AddItem("first");
+    const std::int64_t second = AddItem("second");
+    AddTransfer(first, 5001, "81000001", 1, 'S', 0);
+    AddTransfer(second, 5002, "", 0, 'P', 'C');
+    CSharesDlg dlg;
+    dlg.ShowModeless(List({first, second}), ZqIDList());
+    const CExtGrid& grid = *dlg.Grid();
+    const int firstRow = grid.Data().FindRowByRegID(first);
+    const int secondRow = grid.Data().FindRowByRegID(second);
+    // Column 2 is North and column 3 is South.
+    EXPECT_EQ(Cell(grid, firstRow, 2), QStringLiteral("S:81000001,C:Y,O:S,R: "));
+    EXPECT_EQ(Cell(grid, firstRow, 3), QString());
+    EXPECT_EQ(Cell(grid, secondRow, 2), QString());
+    EXPECT_EQ(Cell(grid, secondRow, 3), QStringLiteral("S:,C:N,O:P,R:C"));
+}
+
 TEST_F(SharesTest, DeletedRecordsAreLightRedAndKeepTheirStateMark)
 {
     const std::int64_t deleted = AddItem("deleted");
@@ -439,6 +460,34 @@
     EXPECT_NE(seen.id, QStringLiteral("0"));
 }
 
+TEST_F(SharesTest, InfoFollowsTheCurrentRow)
+{
+    AddRoutedBases();
+    const std::int64_t first = AddItem("first");
+    const std::int64_t second = AddItem("second");
+    // Both transfers go to South, so only the row can tell them apart.
+    const std::int64_t firstTransfer = AddTransfer(first, 5002, "81000001", 1, 'S', 0);
+    const std::int64_t secondTransfer = AddTransfer(second, 5002, "82000002", 1, 'P', 'C');
+    CSharesDlg dlg;
+    dlg.ShowModeless(List({first, second}), ZqIDList());
+    QString id, rid;
+    prepareDialog = [&](QDialog& d) {
+        auto* info = qobject_cast<CShareInfoDlg*>(&d);
+        ASSERT_NE(info, nullptr);
+        id = info->Field(1305)->text();
+        rid = info->Field(1177)->text();
+    };
+    for (const auto& [record, transfer] : {std::pair{first, firstTransfer}, std::pair{second, secondTransfer}}) {
+        SCOPED_TRACE(record);
+        dlg.Grid()->SetCurRow(dlg.Grid()->Data().FindRowByRegID(record));
+        // South is column 3 counted from 0, and SetCol counts from 1.
+        dlg.Grid()->SetCol(4);
+        dlg.OnInfo();
+        EXPECT_EQ(id, QString::number(transfer));
+        EXPECT_EQ(rid, QString::number(10000000 + record));
+    }
+}
+
 // Kept at file level because OpenRecord is a plain function pointer, which cannot hold a lambda
 // with captures.
 std::vector<std::int64_t> g_opened;
